When the browser does not run the confirmation page's script, the page still promises "Cerrando pestaña automáticamente en 3s..." and offers a "Cerrar pestaña ahora" button that does nothing. In that case the user should see a plain line saying that the tab can be closed, without the bar, countdown or button. Where the script runs, the countdown and the button should keep working as today.

The progress bar, the countdown notice and the close button are static markup, so they appear whether or not the script runs. All their behaviour comes from the script: the interval drives the countdown, and the button gets its click handler through addEventListener. In a browser with JavaScript disabled, the notice therefore stays at "Cerrando pestaña automáticamente en 3s..." and the button has no handler. The account is already connected at that point, but the page looks stuck, and the user may think the sign-in did not finish.

I want the markup to be truthful by itself and let the script add what depends on it. I wrap the bar, the notice and the button in a div with id "cierre" that starts with the hidden attribute, and I put a short paragraph with id "manual" before it. The script then hides the paragraph and shows the div. A noscript element is the obvious alternative, but it only covers browsers where scripting is turned off. If the inline script is blocked in some other way, or stops with an error before its last lines, noscript content may stay unused and the false countdown would remain. Starting from the plain state covers those cases too.

The swap goes at the end of the script, after the interval and the click listener are set up. The controls are thus revealed only once they have something behind them. All of this happens in the same synchronous run, so the first one-second tick still comes after the swap, and the user sees the countdown from 3 as before. The script sits at the end of the body, so a brief flash of the plain line is possible but unlikely.

With scripting disabled, the page for any service name now shows "Cerrando pestaña automáticamente en 3s..." and a dead button; afterwards it shows "Puedes cerrar esta pestaña cuando quieras." and neither of them. With scripting enabled, the paragraph becomes hidden, "cierre" becomes visible, and the same notice and button appear with their texts unchanged. The ids "barra", "aviso", "contador" and "cerrar" stay as they are, so the script's lookups keep finding their elements. The hidden attribute only works if no style rule sets display on these two elements. The paragraph reuses the "aviso" class, which probably sets only text and spacing properties, but that has to be checked.

The receivers just pass the returned string to the browser, so they need no change. The opening comment should mention the state without a script, because it describes what the page does in the browser. The unit tests work on the returned string, so a new test can check that the "cierre" div carries hidden, that the "manual" paragraph does not, and that the script sets both properties. The actual switch is best confirmed by opening the page once with JavaScript enabled and once with it disabled.

@@ -4,7 +4,8 @@
  * to no other resource, so the returned string is the whole page. In the browser, its script
  * counts down three seconds while the bar shrinks to 2/3, 1/3 and 0, then tries to close the tab;
  * the button does the same at once. If the tab is still open 350 ms later, the notice says it can
- * be closed by hand.
+ * be closed by hand. Where the script does not run, a plain line saying that the tab can be closed
+ * stands in place of the bar, the notice and the button, which could do nothing there.
  */
 #include "services/oauth/pagina_exito.h"
 
@@ -150,15 +151,18 @@
   <div class="insignia"><span class="punto"></span>{{SERVICIO}} Conectado</div>
   <h1>¡Conectado!</h1>
   <p class="texto">Tu cuenta se ha vinculado exitosamente. Puedes volver a <strong>Tarvelin</strong> para comenzar la sincronización.</p>
-  <div class="pista"><div class="barra" id="barra"></div></div>
-  <p class="aviso" id="aviso">Cerrando pestaña automáticamente en <strong id="contador">3</strong>s...</p>
-  <button type="button" id="cerrar">
-    <svg viewBox="0 0 16 16" xmlns="http://www.w3.org/2000/svg" aria-hidden="true">
-      <path d="M3.5 3.5l9 9M12.5 3.5l-9 9" stroke="#ffffff" stroke-width="2"
-            stroke-linecap="round"/>
-    </svg>
-    Cerrar pestaña ahora
-  </button>
+  <p class="aviso" id="manual">Puedes cerrar esta pestaña cuando quieras.</p>
+  <div id="cierre" hidden>
+    <div class="pista"><div class="barra" id="barra"></div></div>
+    <p class="aviso" id="aviso">Cerrando pestaña automáticamente en <strong id="contador">3</strong>s...</p>
+    <button type="button" id="cerrar">
+      <svg viewBox="0 0 16 16" xmlns="http://www.w3.org/2000/svg" aria-hidden="true">
+        <path d="M3.5 3.5l9 9M12.5 3.5l-9 9" stroke="#ffffff" stroke-width="2"
+              stroke-linecap="round"/>
+      </svg>
+      Cerrar pestaña ahora
+    </button>
+  </div>
 </main>
 <script>
 (function () {
@@ -194,6 +198,11 @@
   }, 1000);
 
   document.getElementById("cerrar").addEventListener("click", cerrarPestana);
+
+  // Last, once the timer and the button work: until here the page shows only the plain line, which
+  // is also what stays when the script does not run.
+  document.getElementById("manual").hidden = true;
+  document.getElementById("cierre").hidden = false;
 })();
 </script>
 </body>
